The "Group numbers" section of `build --help` gives ranges only for numbering that starts from 0. Someone passing another first `--groups` number must guess whether the skipped numbers move with it. Show one worked example with a different start, directly below the table, leaving the table unchanged.

The help introduces its table with "starting from 0 they are:", and `NumbersText` can produce nothing else: it value-initialises a `GroupNumbers` called `startingAtZero` and passes it to `GroupNumbering`, so the running number always begins at 0. A user who passes `--groups 5` with a creature layout can read the ranges two ways. Either the gaps shift along with the start, or they stay at the same absolute numbers. `GroupNumbering` documents the second: the running number starts at entry 0 and skips the numbers the chosen layout leaves out.

I give `NumbersText` a second parameter, `firstNumber`, defaulting to 0, and write it to entry 0 before the numbering is constructed. A call with only a monster index therefore still starts from 0. The new lines in the help use the same function, so the example comes from the real numbering code. Typing the ranges into the raw string would be shorter, but that would be the fixed copy which the comment in `PrintBuildHelp` says the help avoids. A second full table would also be computed, but it would lengthen the help a lot to make one point.

Take a layout that leaves out only 6 and 17 to 19. Today the 22 groups can only be shown as 0-5, 7-16, 20-25. With a first number of 5, the same walk gives 5, 7-16, 20-30, which makes it plain that the gaps stay put. A layout that leaves nothing out gives 0-21 from 0 and 5-26 from 5.

The example's start and layout are constants used for both the printed options and the computation, so the two cannot disagree. I keep them as `int`, because streaming a `uint8_t` would print a character, and convert only when storing into the array. The comment in `PrintBuildHelp` has to mention the example as well. A test should render the help and compare the example with ranges derived from a `GroupNumbering` whose entry 0 is 5 and whose monster index is 0.

@@ -22,12 +22,18 @@
 // also cuts any longer name.
 constexpr size_t kNamesColumn = 26;
 
-// "0-5, 7-16, 20-24": the numbers the first 22 groups get, as ranges.
-std::string NumbersText(int monsterIndex) {
-  // Walks the numbers of slots 0 to kGroupNumberSlots-1 from a numbering that starts at zero and
-  // merges consecutive ones into ranges.
-  const GroupNumbers startingAtZero{};
-  GroupNumbering numbering(startingAtZero, monsterIndex);
+// The example under the table: the first --groups number and the --monster value it is shown for.
+constexpr int kExampleFirstNumber = 5;
+constexpr int kExampleMonster = 0;
+
+// "0-5, 7-16, 20-24": the numbers the first 22 groups get, as ranges, when the first --groups
+// number is firstNumber (0 to 255).
+std::string NumbersText(int monsterIndex, int firstNumber = 0) {
+  // Walks the numbers of slots 0 to kGroupNumberSlots-1 from a numbering that starts at
+  // firstNumber and merges consecutive ones into ranges.
+  GroupNumbers numbers{};
+  numbers[0] = uint8_t(firstNumber);
+  GroupNumbering numbering(numbers, monsterIndex);
   std::string text;
   // Slot 0's number opens the first run, so the loop starts at slot 1.
   int32_t first = numbering.Next(0);
@@ -89,8 +95,9 @@
 }
 
 void PrintBuildHelp(std::ostream& out) {
-  // Prints the help as two raw strings with the group-number table from MonsterLines between them.
-  // The table is computed on each call from GroupNumbering, so its ranges follow what that code
+  // Prints the help as two raw strings with the group-number table from MonsterLines and an example
+  // with another first number between them.
+  // Both are computed on each call from GroupNumbering, so their ranges follow what that code
   // gives for each --monster value rather than a fixed copy.
   out << R"(Usage: kelvane-cli build [options] ENTRY...
        kelvane-cli build [options] --list DOC
@@ -162,6 +169,9 @@
   numbers run on from the first --groups number (default 0) and skip those the
   chosen creature layout leaves out; starting from 0 they are:
 )" << MonsterLines()
+      << "  Another first number skips the same ones. With --groups " << kExampleFirstNumber
+      << " --monster " << kExampleMonster << ":\n    "
+      << NumbersText(kExampleMonster, kExampleFirstNumber) << "\n"
       << R"(
 DefList documents (*.h3l):
   --list DOC       build the frames and group numbers of the document DOC, with
